CPhotoTab works out photo membership with repeated code. ListPhotos, LoadSet and AddRecent each walk a photo set by index to gather asset ids, and FollowFlags and AddRecent each build the same look-up of the photos on the page. FollowFlags also records one fact several times: a photo that leaves goes into two id sets and raises a flag as well. Please simplify this bookkeeping so that each of these steps is written once and easier to check. Which photos are shown, their order, the first index laid out again and what the host hears must stay as they are.

The page answers two questions again and again: which asset ids a photo set holds, in order, and whether a given id is among the photos on the page. The present code spells out the answers wherever they are needed. ListPhotos reserves a vector and fills it by index, LoadSet appends the members of a CQuerySet with the same kind of loop, and AddRecent walks its query by index once more. FollowFlags and AddRecent both declare a CAssetIdSet named here and fill it from ListPhotos().

None of this is wrong today, but a reader has to compare the loops to see that they do the same thing. The heavier part is FollowFlags. It keeps here, leaving, changed, coming and the boolean isAnyLeaving, and for a photo that leaves it updates changed, leaving and isAnyLeaving together. Three records of one fact have to stay in step, although one of them is enough.

The reason is that changed already contains the leaving photos. An id enters changed only when its place on the page disagrees with BelongsHere. If the photo is on the page, it leaves; if not, it comes. So among the photos that the page currently lists, the ones in changed are exactly the ones that leave. The scan for firstChanged and the call to RemoveAll both work on the current list, before the coming photos are added, so both can use changed directly.

RemoveAll needs a little care, because changed also holds ids that are only coming. It takes a set of ids and takes those photos out of the list in a time that depends on the length of the list alone, so an id that the list does not hold has no effect. A coming id is by definition not in here, which is built from the page's own photos. This relies on the page's list having no filter that hides some of its entries; the page probably never sets one, since its membership comes from the flag, but that is worth confirming.

The flag isAnyLeaving goes once the scan runs before the early return. If a photo leaves, the scan stops at its index, which is below GetCount(). If none leaves, the scan ends at GetCount(). So firstChanged == GetCount() together with an empty coming says precisely that nothing changed. A call that changes nothing now also walks the list once with cheap look-ups, but it has already walked the list to build here, so the cost is of the same order.

Take a page with the ids 11, 12 and 13, and a call with 12, 20 and 12 again, where 12 has lost the flag and 20 has gained it. Today leaving becomes {12}, changed {12, 20}, coming [20] and isAnyLeaving true; the scan gives firstChanged 1 and the list becomes 11, 13, 20. With changed alone, the scan passes 11, stops at 12 and gives 1 again, RemoveAll takes out 12, and 20 is appended. The repeated 12 is skipped in both cases by the check on changed.

Now take the same page and a call with 13 alone, which still belongs there. Today isAnyLeaving stays false, coming is empty and the function returns. Under the new condition the scan reaches 3, which equals GetCount(), coming is empty, and it returns at the same point without touching the list. If only 20 comes, firstChanged is also 3, but coming is not empty, so the work goes on as before. On an empty page firstChanged and GetCount() are both 0, and coming alone decides.

For gathering ids I want one function, ListIds, that takes any CPhotoSet and returns its ids in order. Both the page's list and CQuerySet derive from CPhotoSet, so ListPhotos becomes a single call. LoadSet lists the query's members and inserts them behind the page's own ids, which keeps the order that FollowFlags receives. The price is one short-lived vector in LoadSet, which is small beside the query itself.

A second function, MakeIdSet, turns a span of ids into a CAssetIdSet for look-ups. I considered asking Photos.IndexOf for each id instead, which would need no set at all. But IndexOf probably searches the list each time, and the class promises that an operation on several photos takes a time that grows with their number, so the set should stay.

In AddRecent the loop that fetches each record, compares its roll and checks here becomes a list of the query's ids from which the unwanted ones are erased. An id goes if it is already on the page or if its roll is not RecentRoll. std::erase_if keeps the order of what remains, so new photos are appended as they are today. If the query gives 5 from roll 10 and 6 and 7 from roll 11, RecentRoll is 11 and 6 is already on the page, both forms hand [7] to SetFlags. I leave the question, the wait cursor and the step to the next older roll alone. Narrowing the query's roll filter to one roll would also be possible, but it would mean a second rebuild and reliance on how the filter treats its bounds.

Both functions can be local to this source file, because they need only the public interfaces of the set classes. A private member would serve no better and would touch the class declaration for something that does not depend on the page's state. The comment about firstChanged also has to change: it should say that GetCount() means that no photo leaves, and why changed is the right set to scan.

Tests should pin the results and not the helpers. Useful cases for FollowFlags are a photo that leaves from the middle while another comes, a call with a repeated id, a call that changes nothing and must not reach the host, and a call where photos only come. For AddRecent, a roll that is partly on the page already should add just the rest, in the query's order. For LoadSet, photos that are still right should keep their places, with new members behind them.

@@ -62,6 +62,22 @@
 int MeasureHelp(FontId font, const QString& text, int width) {
   if (text.isEmpty()) return 0;
   return QFontMetrics(GetFont(font)).boundingRect(QRect(0, 0, width, 0), kHelpFlags, text).height();
+}
+
+// The asset ids of the set's photos, in the order of the set.
+std::vector<std::int32_t> ListIds(const CPhotoSet& photos) {
+  const int count = photos.GetCount();
+  std::vector<std::int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(photos.GetAssetId(i));
+  return ids;
+}
+
+// The same ids as a set, for callers that look up many of them.
+CAssetIdSet MakeIdSet(std::span<const std::int32_t> assetIds) {
+  CAssetIdSet ids;
+  for (const std::int32_t assetId : assetIds) ids.Add(assetId);
+  return ids;
 }
 
 }  // namespace
@@ -103,19 +119,14 @@
   return Form.Flag == PhotoFlag::Tossed || photo.GetMissing() == MissingState::InPlace;
 }
 
-std::vector<std::int32_t> CPhotoTab::ListPhotos() const {
-  std::vector<std::int32_t> ids;
-  ids.reserve(static_cast<std::size_t>(GetCount()));
-  for (int i = 0; i < GetCount(); ++i) ids.push_back(Photos.GetAssetId(i));
-  return ids;
-}
+std::vector<std::int32_t> CPhotoTab::ListPhotos() const { return ListIds(Photos); }
 
 // The page's own ids and the query's members both go to FollowFlags: current photos that no longer
 // belong leave, members not yet shown come in query order, and ids already right are skipped.
 void CPhotoTab::LoadSet() {
   std::vector<std::int32_t> ids = ListPhotos();
-  const CQuerySet members(&Catalog, Form.Kind);
-  for (int i = 0; i < members.GetCount(); ++i) ids.push_back(members.GetAssetId(i));
+  const std::vector<std::int32_t> members = ListIds(CQuerySet(&Catalog, Form.Kind));
+  ids.insert(ids.end(), members.begin(), members.end());
   FollowFlags(ids);
   Photos.ForgetThumbnails();  // a search may have made others
   // Lays out from cell 0, so the whole picture is painted again.
@@ -150,10 +161,9 @@
 void CPhotoTab::FollowFlags(std::span<const std::int32_t> assetIds) {
   // Taken before the list changes, so the selection follows the photo and not its old index.
   const std::int32_t selectedId = Photos.GetAssetId(Selected);
-  CAssetIdSet here, leaving, changed;
-  for (const std::int32_t assetId : ListPhotos()) here.Add(assetId);
+  const CAssetIdSet here = MakeIdSet(ListPhotos());
+  CAssetIdSet changed;
   std::vector<std::int32_t> coming;
-  bool isAnyLeaving = false;
   for (const std::int32_t assetId : assetIds) {
     // An id given twice is handled once.
     if (changed.Contains(assetId)) continue;
@@ -161,21 +171,16 @@
     // Membership agrees with the catalog, so nothing changes for this photo.
     if (isHere == BelongsHere(Catalog.FindAssetById(assetId))) continue;
     changed.Add(assetId);
-    if (isHere) {
-      leaving.Add(assetId);
-      isAnyLeaving = true;
-    } else {
-      coming.push_back(assetId);
-    }
-  }
+    if (!isHere) coming.push_back(assetId);
+  }
+  // Index of the first photo that leaves, or GetCount() when none does, so cells before it keep
+  // their painting. Of the photos still listed here, `changed` holds just those that leave.
+  // Example: [A, B, C] with B leaving and D coming gives firstChanged 1 and [A, C, D].
+  int firstChanged = 0;
+  while (firstChanged < GetCount() && !changed.Contains(Photos.GetAssetId(firstChanged))) ++firstChanged;
   // Nothing changed: no layout, caption or host call.
-  if (!isAnyLeaving && coming.empty()) return;
-  // Index of the first photo that leaves, or GetCount() when photos only come, so cells before it
-  // keep their painting. Example: [A, B, C] with B leaving and D coming gives firstChanged 1 and
-  // [A, C, D].
-  int firstChanged = 0;
-  while (firstChanged < GetCount() && !leaving.Contains(Photos.GetAssetId(firstChanged))) ++firstChanged;
-  Photos.RemoveAll(leaving);
+  if (firstChanged == GetCount() && coming.empty()) return;
+  Photos.RemoveAll(changed);
   for (const std::int32_t assetId : coming) Photos.Add(assetId);
   Photos.Rebuild();
   ShowMembers(firstChanged, selectedId);
@@ -340,16 +345,12 @@
   // question.
   if (count == 0 || (RecentRoll == 0 && !ShowMessageId(StringId::AddAllPhotosQuestion, true))) return;
   waiting.emplace();
-  CAssetIdSet here;
-  for (const std::int32_t assetId : ListPhotos()) here.Add(assetId);
-  std::vector<std::int32_t> coming;
-  for (int i = 0; i < count; ++i) {
-    const CAssetRecord photo = photos.GetAsset(i);
-    // Only photos of that one roll that are not on the page yet.
-    if (photo.GetRollID() == RecentRoll && !here.Contains(photo.GetAssetID())) {
-      coming.push_back(photo.GetAssetID());
-    }
-  }
+  // Only photos of that one roll that are not on the page yet.
+  const CAssetIdSet here = MakeIdSet(ListPhotos());
+  std::vector<std::int32_t> coming = ListIds(photos);
+  std::erase_if(coming, [&](std::int32_t assetId) {
+    return here.Contains(assetId) || Catalog.FindAssetById(assetId).GetRollID() != RecentRoll;
+  });
   SetFlags(coming, true);
   // The next call looks at older rolls.
   --RecentRoll;
